The yes and no buttons of the dialog and the story's skip button are drawn as plain hard-cornered rectangles. The yes and no buttons also lie flat on the box, so little about them says that they can be pressed. Give all three buttons the same rounded corners. Make yes and no look raised, with a darker lip along the bottom and a soft shadow beneath. The skip button stays a translucent plate with a white outline and two arrows. Sizes, places and touch areas must not change, and the buttons must still cover their touch areas.

The three buttons of this set are built from plain rectangles today. `drawButton` fills a 150 by 78 block in the edge colour, insets the face by 4 pixels and lays an 8-row light strip along its top. The skip button is one translucent `fillRect` with a `frameRect` around it. All corners are square, and the only hint of depth on yes and no is the light strip.

The underlying gap is that the file has no way to draw a rounded shape. It has a dragged pen and two triangles, and `Picture` itself offers `fillRect`, `frameRect`, a gradient and digits. Rounding therefore has to be built here from one-row `fillRect` calls, which is how `rightTriangle` already builds its shape from one-column calls.

I put the geometry in one function, `roundInset`, which answers how many columns a rounded corner leaves free on a given row. It measures to pixel centres in half-pixel units, so it needs only integers and its result is the same on every machine. With a radius of 12, row 0 gives 9 free columns, row 1 gives 6 and row 2 gives 5. From row 12 inwards the inset is 0, and the rows at the bottom mirror those at the top.

`roundRect` uses that inset for a filled shape, and `roundFrame` uses it twice for an outline, once for the outer curve and once for the inner curve with the radius reduced by the pen. A separate outline function may look like more than is needed, since a white shape with a smaller translucent shape on top seems to do the same job. That shortcut only works if `fillRect` overwrites pixels. If it blends, the plate comes out as grey over white. The declaration of `fillRect` does not say which it does, so I draw the translucent plate first and opaque white over it, which gives the same picture either way.

The same care decides the order in `drawButton`. The shadow is translucent, so it goes onto the empty atlas first, and the opaque edge then covers most of it. Only the 6 rows below the button and small slivers under its lower corners remain as shadow.

The lip needs a decision about space. The piece is 104 rows high while the button uses the top 78, so the 26 rows below look like the natural place for it. However, the placed button already ends where the box's parchment ends, 16 pixels above the lower edge of the box. A lip of 8 rows below that would run into the gold border. I take the lip out of the 78 rows instead, so the solid part of the button keeps its height.

The shadow can go below the button, because 6 rows fit on the narrow band between the parchment and the gold. It ends at row 84 of the piece, well inside the 104 rows, so no piece rectangle has to grow and nothing spills into a neighbouring atlas region.

The lip shortens the visible face. Inside the 4-pixel rim there are 70 rows, of which the lip takes 8 and the face keeps 62. The tick and the cross were centred on row 39 of the button, and they would sit low on the shorter face. I centre them on the face, which puts them on row 35. The tick then reaches from row 13 to row 55, while the face ends before row 66, so it stays clear of the lip.

Taking the yes button as an example, the pixel at column 0, row 0 of its region is `0x115522FF` today, and with rounded corners it stays fully transparent. At column 75, row 70 the present lines give the face colour `0x33AA44FF`, and the new ones give the lip colour `0x228833FF`. At column 75, row 80 the atlas is empty today, and it becomes the shadow `0x00000055`.

The skip button changes only in its outline. Its corner pixel at column 348, row 300 of the atlas is white today and becomes transparent, and the white top row now starts 9 columns further in. The outline is 2 pixels thick, so that the curve stays connected. The plate keeps `0x000000AA`, and the arrows keep their offsets of 28 and 56 and their size.

Rounding could in principle uncover a corner of a touch area, so I check that against the numbers in the opening comment. The dialog's areas are 120 wide and the buttons 150, which leaves 15 columns on each side. The largest inset is 9, so every free corner pixel lies outside those areas. The exit question's areas are centred lower on the same buttons, and the same 15-column margin applies to them if they are as wide.

Each button now needs four colours, and passing them as separate `uint32_t` arguments makes it easy to swap two of them unnoticed. A small `ButtonColours` struct with one constant for yes and one for no keeps the names next to the values. The new colours repeat each hex digit within a channel, so they survive the RGBA4444 load that the file warns about.

Nothing outside the picture changes. `addDialogBoxSet` is called once from the demo pack's main program and keeps its signature. The region sizes in the constants keep their values, so the pieces cut from the atlas keep their rectangles. The opening comment remains true, and I extend it with the reason why the rounded corners are harmless and with what fills the rows under the buttons.

A test should pin down the pixels where the meaning lies. The four corners of each of the three button regions' drawn shapes should be free of opaque colour, and each yes and no button should be opaque over the dialog's 120 by 50 touch area. The row just below a button, at its middle column, should hold the shadow colour, and rows 84 to 103 should be empty. It is also worth checking that a pixel of the skip plate between the outline and the arrows still has alpha `0xAA`, because that is the value a wrong drawing order would spoil.

@@ -7,7 +7,9 @@
 //        anchor (lines start 120 left of and 50 above it), pairs 2 and 3 the
 //        yes and no buttons
 // The dialog's button areas are 120 x 50 centred 25 above pairs 2 and 3, the
-// exit question's centred on them: the buttons cover both.
+// exit question's centred on them: the buttons cover both. They are 15 wider
+// than the areas on each side, so their rounded corners stay outside these.
+// Yes and no stand raised on a lip; their shadow lies in the rows below them.
 #include "demopack/DialogBoxSet.h"
 
 #include <algorithm>
@@ -29,7 +31,12 @@
 
 // Atlas regions (the atlas loads as RGBA4444: colours keep to 4-bit steps).
 constexpr int kBoxW = 784, kBoxH = 300;
-constexpr int kButtonW = 150, kButtonH = 104, kButtonFace = 78;  // face: the top rows
+constexpr int kButtonW = 150, kButtonH = 104, kButtonFace = 78;  // face: the top rows, rim and lip included
+// The placed face ends where the box's parchment does, 16 above the box's lower
+// edge. So the lip is taken from the face's rows, and the shadow just fills the
+// narrow band between the parchment and the gold border.
+constexpr int kButtonLip = 8, kButtonShadow = 6;
+constexpr int kButtonRim = 4, kButtonRound = 12;  // round: corner radius, the skip button's too
 constexpr int kButtonY = kBoxH;
 constexpr int kMarkW = 48, kMarkH = 32, kMarkX = 2 * kButtonW;
 constexpr int kSkipW = 110, kSkipH = 56, kSkipX = kMarkX + kMarkW;
@@ -44,6 +51,13 @@
 constexpr uint32_t kParchment = 0xEEDDBBFF, kParchmentEdge = 0xDDCC99FF;
 constexpr uint32_t kBrown = 0x552211FF, kGold = 0xCC9944FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kPlate = 0x000000AA, kShadow = 0x00000055;
+
+struct ButtonColours {
+    uint32_t face, light, lip, edge;
+};
+constexpr ButtonColours kYesColours{0x33AA44FF, 0x66CC77FF, 0x228833FF, 0x115522FF};
+constexpr ButtonColours kNoColours{0xCC3333FF, 0xEE7766FF, 0x992222FF, 0x661111FF};
 
 // A square pen dragged along a line.
 void line(Picture& p, int x0, int y0, int x1, int y1, int pen, uint32_t c) {
@@ -71,6 +85,41 @@
     }
 }
 
+// The columns a corner of radius r leaves free on a row of a shape h high,
+// measured to the pixel centres (in half pixels, to stay with integers).
+int roundInset(int row, int h, int r) {
+    const int fromEdge = std::min(row, h - 1 - row);
+    if (fromEdge >= r) return 0;
+    const int dy = 2 * (r - fromEdge) - 1;
+    for (int inset = 0; inset < r; ++inset) {
+        const int dx = 2 * (r - inset) - 1;
+        if (dx * dx + dy * dy <= 4 * r * r) return inset;
+    }
+    return r;
+}
+
+// A filled rectangle with rounded corners.
+void roundRect(Picture& p, int x, int y, int w, int h, int r, uint32_t c) {
+    for (int row = 0; row < h; ++row) {
+        const int inset = roundInset(row, h, r);
+        p.fillRect(x + inset, y + row, w - 2 * inset, 1, c);
+    }
+}
+
+// The outline of such a rectangle, pen wide; the inside is left as it is.
+void roundFrame(Picture& p, int x, int y, int w, int h, int r, int pen, uint32_t c) {
+    for (int row = 0; row < h; ++row) {
+        const int outer = roundInset(row, h, r);
+        if (row < pen || row >= h - pen) {
+            p.fillRect(x + outer, y + row, w - 2 * outer, 1, c);
+            continue;
+        }
+        const int inner = pen + roundInset(row - pen, h - 2 * pen, r - pen);
+        p.fillRect(x + outer, y + row, inner - outer, 1, c);
+        p.fillRect(x + w - inner, y + row, inner - outer, 1, c);
+    }
+}
+
 void drawBox(Picture& p) {
     p.fillRect(0, 0, kBoxW, kBoxH, kBrown);
     p.fillRect(6, 6, kBoxW - 12, kBoxH - 12, kGold);
@@ -84,12 +133,25 @@
         }
 }
 
-void drawButton(Picture& p, int x, uint32_t face, uint32_t light, uint32_t edge, bool yes) {
+// A translucent plate with a white outline and two arrows to the right.
+void drawSkip(Picture& p) {
+    roundRect(p, kSkipX, kButtonY, kSkipW, kSkipH, kButtonRound, kPlate);
+    roundFrame(p, kSkipX, kButtonY, kSkipW, kSkipH, kButtonRound, 2, kWhite);
+    for (int dx : {28, 56}) rightTriangle(p, kSkipX + dx, kButtonY + kSkipH / 2, 24, 30, kWhite);
+}
+
+// From back to front: shadow, rim, lip, light strip, face and the white sign.
+void drawButton(Picture& p, int x, const ButtonColours& c, bool yes) {
     const int y = kButtonY;
-    p.fillRect(x, y, kButtonW, kButtonFace, edge);
-    p.fillRect(x + 4, y + 4, kButtonW - 8, kButtonFace - 8, face);
-    p.fillRect(x + 4, y + 4, kButtonW - 8, 8, light);
-    const int cx = x + kButtonW / 2, cy = y + kButtonFace / 2;
+    roundRect(p, x, y + kButtonShadow, kButtonW, kButtonFace, kButtonRound, kShadow);
+    roundRect(p, x, y, kButtonW, kButtonFace, kButtonRound, c.edge);
+    const int inX = x + kButtonRim, inY = y + kButtonRim, inRound = kButtonRound - kButtonRim;
+    const int inW = kButtonW - 2 * kButtonRim, inH = kButtonFace - 2 * kButtonRim;
+    const int faceH = inH - kButtonLip;
+    roundRect(p, inX, inY, inW, inH, inRound, c.lip);
+    roundRect(p, inX, inY, inW, faceH, inRound, c.light);
+    roundRect(p, inX, inY + 8, inW, faceH - 8, inRound, c.face);
+    const int cx = x + kButtonW / 2, cy = inY + faceH / 2;
     if (yes) {
         line(p, cx - 22, cy, cx - 6, cy + 16, 9, kWhite);
         line(p, cx - 6, cy + 16, cx + 24, cy - 18, 9, kWhite);
@@ -102,14 +164,11 @@
 Picture atlas() {
     Picture p(kAtlasW, kAtlasH, 0x00000000);
     drawBox(p);
-    drawButton(p, 0, 0x33AA44FF, 0x66CC77FF, 0x115522FF, true);
-    drawButton(p, kButtonW, 0xCC3333FF, 0xEE7766FF, 0x661111FF, false);
+    drawButton(p, 0, kYesColours, true);
+    drawButton(p, kButtonW, kNoColours, false);
     downTriangle(p, kMarkX + 2, kButtonY + 2, kMarkW - 4, kMarkH - 4, kBrown);
     downTriangle(p, kMarkX + 8, kButtonY + 5, kMarkW - 16, kMarkH - 14, kGold);
-    p.fillRect(kSkipX, kButtonY, kSkipW, kSkipH, 0x000000AA);
-    p.frameRect(kSkipX, kButtonY, kSkipW, kSkipH, kWhite);
-    rightTriangle(p, kSkipX + 28, kButtonY + kSkipH / 2, 24, 30, kWhite);
-    rightTriangle(p, kSkipX + 56, kButtonY + kSkipH / 2, 24, 30, kWhite);
+    drawSkip(p);
     return p;
 }
 
